In the recording desktop for tests, several methods repeat the same few steps by hand. Message boxes, value entries, file dialogs and panels each check their queue for emptiness, read the front entry and pop it. The clipboard picture, PNG bytes and file icon each resize the target image, check that it has pixels and copy them in. A slip in one copy would make one kind of test double behave differently from the others. State each of these steps once, and keep every answer, fallback, failure message and recorded request as it is today.

The class hands out queued answers in four kinds of request: boxes, value entries, file dialogs and panels. Box actions registered with `DuringNextBox` form a fifth queue of the same shape. Each place tests `empty()`, takes `front()`, calls `pop_front()` and then uses the entry. The only real difference between the places is what happens when nothing is queued, and that difference is currently mixed in with the queue handling.

The second repetition concerns pictures. `ReadPngPicture`, `ReadClipboardImage` and `FileIcon` all call `ResizeCanvas`, check `HasPixels()` on the target and copy the pixels. They already differ in small ways: the PNG path copies the whole decoded vector, while the other two compute a count from the resized image. The remark explaining why that count is taken in 64 bits stands in `ReadClipboardImage` but not in `FileIcon`, which needs it just as much.

Nothing is broken today, so this is purely a matter of structure. Many tests rely on this class, though, and a forgotten `pop_front()` in one of the copies would give the same answer twice and then report it as unused. I want that mistake to be possible in one place at most.

For the queues I add a function template, `TakeFrontOr`, which takes the queue and a fallback. It returns the fallback when the queue is empty; otherwise it moves the front entry out, pops it and returns it. Each caller then states only its own fallback, which is the part a reader of that method cares about.

I considered returning a `std::optional` instead of taking a fallback. That fits badly with `answers_`, whose entries are already `std::optional<std::string>`, because the result would be an optional inside an optional with two kinds of emptiness. Each caller would also still need its own branch for the empty case. The fallback form avoids both problems.

The fallback parameter is declared as `typename Queue::value_type`, so the type is deduced from the queue alone. That lets a caller pass `std::nullopt`, a lambda or a braced list without spelling out the entry type. It also works for `TPanelAnswer`, which is a private struct of the class, because the template never names it.

In `RunMessageBox` the order of events matters. The box is recorded first, then the during-box action runs, and only then is an answer taken, so an action can still queue the answer for the box it runs under. I keep that order. The action is popped before it is called, as now, so an action that opens another box does not run itself again. With no action queued, the fallback is an empty lambda and calling it does nothing.

The box answer falls back to `std::nullopt`, which is also what `CloseByOtherMeans` queues. The existing `if (!answer) return kModalCancel;` therefore covers both cases. With an empty queue the present code returns `kModalCancel`, which is 2, at the `empty()` test; the new code gets no caption and returns the same 2 one step later. After `Press("はい(&Y)")`, both versions pop that caption and compare it with the box's buttons.

Value entries and file dialogs have fallbacks that depend on the request. With nothing queued, an entry whose initial value is "a" answers "a" with `false`, and a file dialog whose request has `filterIndex` 3 answers not accepted, no paths and index 3. Those values move unchanged into the fallback arguments. After `AnswerFiles({jpeg}, 2)`, the dialog still gets that path with index 2, and the queue is one shorter.

Panels need slightly more thought, because `TPanelAnswer` holds a `std::type_index`, which has no default constructor, so there is no blank answer to fall back on. I build one for the class of the panel being run, with an action that returns `kModalCancel`. It passes the class comparison that follows, so an unanswered panel is cancelled without a failure. A queued answer for another class is still popped before that comparison, so it is used up as it is now.

For pictures I add `CopyPixels`, which takes a pointer, a width and a height, and on top of it `CopyPicture`, which takes a source `TImg`. Decoded PNG data is a vector rather than an image, which is why two layers are needed. `CopyPicture` checks the source before anything is resized, so a source without pixels leaves the target as it was, just as the clipboard and icon paths do now. The remark about the 64-bit count now sits beside the one copy it describes.

Take a 2 x 2 clipboard picture. Both versions resize the target to 2 x 2, copy 4 values and answer `TClipboardPicture::Read`. If the picture has no pixels, both answer `None` without touching the target. If resizing leaves the target without a buffer, as `ResizeCanvas` does for a size of zero or less, all three paths report that there is no picture. For a 50000 x 50000 icon the count would be 2500000000, too large for an `int`, which is why the product stays in 64 bits.

The PNG path is the only one whose copy changes in form. Today it copies from `begin()` to `end()` of the decoded vector; afterwards it copies width times height values from `data()`. The two agree as long as a successful `DecodePng` fills exactly that many pixels, which is what the layout of `TDecodedImage` implies and what the present copy already needs to stay within the target buffer. I state the requirement in the comment on `CopyPixels`. A refusal is still checked before either source, and a set picture still takes precedence over PNG bytes.

No declaration changes, so tests that queue answers need no adjustment. The cases worth pinning down are an unanswered request of each kind, two queued answers taken in order, a box answer queued from inside `DuringNextBox`, and a panel answer for the wrong class. On the picture side, they are a PNG on the clipboard, a set picture and a file icon, each compared pixel by pixel. I leave `GrabScreen` alone, since it takes its size from the requested rectangle rather than from a source picture, so it does not share this copy.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// Takes the oldest entry out of the queue, or gives back the fallback when the queue is empty. The
+// entry has left the queue before the caller uses it, so an action may safely queue or take more.
+template <typename Queue>
+typename Queue::value_type TakeFrontOr(Queue& queue, typename Queue::value_type fallback) {
+  if (queue.empty()) return fallback;
+  typename Queue::value_type front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Resizes image to width x height and fills it from pixels, which must hold that many values.
+// Resizing can leave no pixels, for example for a 0 x 0 picture; that counts as no picture and
+// answers false.
+bool CopyPixels(const std::uint32_t* pixels, int width, int height, TImg& image) {
+  image.ResizeCanvas(width, height);
+  if (!image.HasPixels()) return false;
+  // The count comes from the resized image, and the product is taken in 64 bits so large sizes do
+  // not overflow int.
+  std::copy_n(pixels, std::int64_t{image.Width} * image.Height, image.Pixels);
+  return true;
+}
+
+// Makes image a copy of source. A source without pixels answers false and leaves image as it was.
+bool CopyPicture(const TImg& source, TImg& image) {
+  return source.HasPixels() && CopyPixels(source.Pixels, source.Width, source.Height, image);
+}
+
 // A picture put on the clipboard as PNG bytes, decoded as a desktop would.
 bool ReadPngPicture(const std::map<std::string, std::string>& clipboard, TImg& image) {
   const auto png = clipboard.find("image/png");
@@ -26,11 +53,7 @@
   if (png == clipboard.end() ||
       !DecodePng(reinterpret_cast<const std::uint8_t*>(png->second.data()), png->second.size(), decoded))
     return false;
-  image.ResizeCanvas(decoded.Width, decoded.Height);
-  // Resizing can leave no pixels, for example for a 0 x 0 PNG, and that counts as no picture.
-  if (!image.HasPixels()) return false;
-  std::copy(decoded.Pixels.begin(), decoded.Pixels.end(), image.Pixels);
-  return true;
+  return CopyPixels(decoded.Pixels.data(), decoded.Width, decoded.Height, image);
 }
 
 }  // namespace
@@ -90,14 +113,9 @@
   TRecordedBox record{box.kind, box.title, box.text, {}, progressVisible_, box.timeoutMs};
   for (TMessageButton button : box.buttons) record.buttons.push_back(MessageButtonCaption(button));
   boxes_.push_back(record);
-  if (!duringBox_.empty()) {
-    auto action = std::move(duringBox_.front());
-    duringBox_.pop_front();
-    action();
-  }
-  if (answers_.empty()) return kModalCancel;
-  const std::optional<std::string> answer = answers_.front();
-  answers_.pop_front();
+  TakeFrontOr(duringBox_, [] {})();
+  // An empty queue and a queued close by other means both give no caption, and both cancel.
+  const std::optional<std::string> answer = TakeFrontOr(answers_, std::nullopt);
   if (!answer) return kModalCancel;
   // The answer goes to the first button whose caption matches; an unknown caption still uses up
   // its answer and cancels.
@@ -111,9 +129,7 @@
 TInputTextAnswer TRecordingDesktop::RunInputText(const TInputTextRequest& request) {
   inputs_.push_back(request);
   // With no answer, the entry closes unconfirmed but gives back its initial value.
-  if (inputAnswers_.empty()) return {request.initialValue, false};
-  auto [value, ok] = inputAnswers_.front();
-  inputAnswers_.pop_front();
+  auto [value, ok] = TakeFrontOr(inputAnswers_, {request.initialValue, false});
   return {value, ok};
 }
 
@@ -167,19 +183,16 @@
 TFileDialogAnswer TRecordingDesktop::RunFileDialog(const TFileDialogRequest& request) {
   fileDialogs_.push_back(request);
   // With no answer, the dialog is cancelled with no paths and keeps the request's filter index.
-  if (fileAnswers_.empty()) return {false, {}, request.filterIndex};
-  TFileDialogAnswer answer = std::move(fileAnswers_.front());
-  fileAnswers_.pop_front();
-  return answer;
+  return TakeFrontOr(fileAnswers_, {false, {}, request.filterIndex});
 }
 
 int TRecordingDesktop::RunPanel(TPanel& panel) {
   // Every panel is recorded, whether or not an answer is queued; an answer of the wrong class is
   // still used up.
   panels_.emplace_back(typeid(panel));
-  if (panelAnswers_.empty()) return kModalCancel;
-  TPanelAnswer answer = std::move(panelAnswers_.front());
-  panelAnswers_.pop_front();
+  // With no answer queued, the fallback is one for this panel's own class that cancels it.
+  const TPanelAnswer answer =
+      TakeFrontOr(panelAnswers_, {typeid(panel), [](TPanel&) { return kModalCancel; }});
   if (answer.panelClass != typeid(panel)) {
     ADD_FAILURE() << "a panel answer for " << answer.panelClass.name() << " met a panel "
                   << typeid(panel).name();
@@ -209,14 +222,9 @@
   clipboardReads.push_back("image");
   // A refusal wins over both a set picture and PNG bytes.
   if (clipboardRefusal) return *clipboardRefusal;
-  if (!clipboardImage) return ReadPngPicture(clipboard, image) ? TClipboardPicture::Read : TClipboardPicture::None;
-  if (!clipboardImage->HasPixels()) return TClipboardPicture::None;
-  image.ResizeCanvas(clipboardImage->Width, clipboardImage->Height);
-  if (!image.HasPixels()) return TClipboardPicture::None;
-  // The count comes from the resized image, and the product is taken in 64 bits so large sizes do
-  // not overflow int.
-  std::copy_n(clipboardImage->Pixels, int64_t{image.Width} * image.Height, image.Pixels);
-  return TClipboardPicture::Read;
+  // A set picture, even one without pixels, wins over PNG bytes.
+  const bool read = clipboardImage ? CopyPicture(*clipboardImage, image) : ReadPngPicture(clipboard, image);
+  return read ? TClipboardPicture::Read : TClipboardPicture::None;
 }
 
 void TRecordingDesktop::WriteClipboard(const TClipboardContent& content) {
@@ -240,11 +248,7 @@
 bool TRecordingDesktop::FileIcon(const std::string& path, TImg& image) {
   // Every path is recorded, even when no icon is set.
   iconRequests.push_back(path);
-  if (!fileIcon || !fileIcon->HasPixels()) return false;
-  image.ResizeCanvas(fileIcon->Width, fileIcon->Height);
-  if (!image.HasPixels()) return false;
-  std::copy_n(fileIcon->Pixels, std::int64_t{image.Width} * image.Height, image.Pixels);
-  return true;
+  return fileIcon && CopyPicture(*fileIcon, image);
 }
 
 TScreenGrab TRecordingDesktop::GrabScreen(const TDesktopRect& rect, TImg& image) {
